A colour timeline whose bezier curve overshoots can sample channels below 0 or above 1, although Color channels are meant to lie in 0..1. Blended slot colours should stay within that range, so overshooting curves can safely be used for tints and fades.

ColorTimeline::Sample passes the result of EasedFraction straight to Color::Lerp. That fraction comes from the starting key's Ease.Apply, and only Apply's input is clamped, so a bezier with y handles outside 0..1 can return less than 0 or more than 1. Color::Lerp does not clamp its factor either, so the blend can leave the 0..1 range that Color documents. AnimationClip::Apply writes the sample into the slot's Tint. If that tint is later multiplied by the skeleton's own colour, which is probably how it is drawn, an alpha above 1 would partly cancel a fade.

I limit the channels of the blended colour, not the fraction. Clamping the fraction would be shorter, but it would also flatten overshoots that stay inside the valid range, and those are a legitimate effect of the curve. EasedFraction is also a template over the key type, so a limit there would reach any other keys that use it, and overshoot is useful for motion. A small helper next to EasedFraction keeps the rule with colours, and std::clamp is already used in Apply.

Take a bezier with Cx1 = 0, Cx2 = 1 and both y handles at 2, sampled halfway between two keys, where the eased fraction is 1.625. An alpha going from 0 to 1 samples as 1.625 today and will sample as 1. An alpha going from 1 to 0 samples as -0.625 today and will sample as 0. An alpha going from 0.2 to 0.4 gives about 0.525 both before and after, so the visible overshoot past 0.4 survives.

A time at or after the last key still returns that key's Value untouched, because the limit applies to the blend alone. Keys already within 0..1 therefore meet the blended colours without a jump. A test should pin down the three alpha cases above and check one of the colour channels as well, since all four are limited separately. A linear blend between ordinary colours should also keep its present result.

@@ -61,6 +61,19 @@
     const float t = span > 0.0f ? (time - keys[i].Time) / span : 1.0f;
     return keys[i].Ease.Apply(t);
 }
+
+// Limits each channel to 0..1, the range of a Color. A bezier ease with handles outside 0..1 in y
+// can give fractions below 0 or above 1: at a fraction of 1.25, a channel going from 0 to 1 blends
+// to 1.25 and one going from 1 to 0 blends to -0.25.
+Color ClampChannels(const Color& color)
+{
+    return {
+        std::clamp(color.r, 0.0f, 1.0f),
+        std::clamp(color.g, 0.0f, 1.0f),
+        std::clamp(color.b, 0.0f, 1.0f),
+        std::clamp(color.a, 0.0f, 1.0f),
+    };
+}
 } // namespace
 
 // Maps a time fraction to an eased one. Only the input is clamped: bezier handles with y outside
@@ -171,7 +184,10 @@
         return Keys.back().Value;
     }
     const std::size_t i = SpanAt(Keys, time);
-    return Color::Lerp(Keys[i].Value, Keys[i + 1].Value, EasedFraction(Keys, i, time));
+    const float f = EasedFraction(Keys, i, time);
+    // The blend is limited rather than the fraction, so a curve may still overshoot the next key's
+    // colour as long as the channels stay valid: 0.2 to 0.4 at a fraction of 1.25 gives 0.45.
+    return ClampChannels(Color::Lerp(Keys[i].Value, Keys[i + 1].Value, f));
 }
 
 void AnimationClip::Apply(Skeleton& skeleton, float time) const
